The traverse tests follow the misclose report only to OK. No test covers a user who cancels the report, goes back to the route dialog, changes the rule and computes again, although that is normal use. We want this covered: after the cancel the dialog is still open with its entries and nothing is adjusted, and the next Compute starts from the unadjusted traverse and succeeds.

The existing menu test also compares the report's figures by list position, and three expected entries are read back from the result. Make those checks readable by figure, keep every real expectation, and confirm that "Adjust Elevations" starts unticked.

The menu test drives the report along one path. Its script reads the figures, clicks `CoordinatesButton()`, reads them again and calls `form.accept()`. The run then ends with the modified flag at 1. That is the successful outcome, and it is the only outcome of the report that this test knows.

The report has a second way out. The program describes Cancel in the misclose report as giving up, and it says that the route form closes only when the computation adjusted the traverse, and otherwise stays with its values. A user who dislikes the misclose relies on exactly this: cancel, change something, press Compute again. A regression there, such as a form that closes anyway or a computation that refuses to start a second time, would pass the menu test unnoticed.

The way the present test records the figures makes a second scenario awkward to add. The `note` lambda appends seven strings per stage to one `QStringList`, and the unit follows as a fifteenth entry. The reader has to count to learn that `shown.value(10)` is the accuracy after the adjustment. A new test would have to copy the lambda and the fifteen-entry expectation, and then shift the indices for the additional opening of the report.

The list also contains comparisons that cannot fail. `expected` takes `shown.value(5)`, `shown.value(6)` and `shown.value(10)` from the list it is compared with. Whatever text the report gives for the accuracy after "Coordinates", entry 10 equals itself. Entry 5, the angular error before the adjustment, is the exception, because a separate `QVERIFY` asks that it is not empty.

I therefore give each stage a small struct, `StageFigures`, with one named member per figure, and a function `ReadStage` that fills it from the form. Two check functions hold the expectations for the unadjusted stage and for the stage after "Coordinates". I considered a map from label to text, which would be shorter, but a mistyped label would then only show at run time, while a mistyped member does not compile.

The check functions use `QCOMPARE` and `QVERIFY`, which return from the function they stand in. A failure inside a helper therefore marks the test as failed but does not stop the caller. That is acceptable here, because the checks that follow do not depend on the helper having passed. The one check that must stop the test is the number of recorded stages, since the indexing relies on it, so that `QCOMPARE` stands in the test function itself.

All the real expectations stay. Before the adjustment they are the title "Unadjusted traverse", a north difference of 0.001, a length of 360.186, an accuracy of 1:379421, four set-ups and an angular error that is not blank. Afterwards they are the second title, 0.000, 360.186, four set-ups, a blank angular error and an area of 7884.718 in m². The old comparison also fixed the number of entries, and the check for exactly two stages takes over that role.

The area before the adjustment and the accuracy after it remain without an expectation. The present comments give no figure for either, and I do not want to invent one. `ReadStage` still reads them so that a stage is complete, but no check pretends to test them.

Take a concrete wrong result: after "Coordinates" the report still shows a north difference of 0.001. Under the present lines the list comparison fails at index 8, and someone has to count to find out what that is. Under the new lines the failing statement names `stage.north_diff` and gives 0.001 against 0.000. For a correct run both forms pass.

The new test starts with the Transit rule chosen. This gives the form an entry that the user set deliberately, so the test can see whether it survives the cancelled report. The first time the report opens, the script records the stage and sends Escape. Back in the route form's script, I record whether the form is visible, whether Transit is still checked, and whether the start, the end and the fixed point read as they did before. I also record whether B has become a traverse point and what the rows are.

These observations go into local variables and are compared after the command has returned, because the script must return an `int` and `QVERIFY` inside it would not compile. The flags start at the failing value: `still_open` is false and `adjusted_early` is true. If the script never runs, the test therefore fails instead of passing by default.

The script then chooses Compass and presses Return again. The second opening of the report goes through `AdjustCoordinates`, the same helper that the menu test now uses. Three stages are expected in total. With the example loop the first and second must both read 0.001 and 1:379421, which shows that the second computation begins from the unadjusted traverse. The third must read 0.000 and 7884.718, and B must be a traverse point at the end.

I do not treat this as proof that the two rules give different results. The misclose in northing is 0.00094 over the whole loop, so the rules move a point by almost the same amount, and figures shown to three decimals would probably not separate them. The test pins down that a given-up report leaves a usable form. Going back to Compass simply allows the figures worked out by hand to serve again.

One small check fits into the menu test as well. The expected heights presuppose that elevations are left alone, and the report has a box for that, reachable through `AdjustElevationsBox()`. Reading its state beside `angles_offered` turns the assumption into a check. The only new include is `<vector>`, for the recorded stages.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "document/UListCtrl.h"
@@ -55,6 +56,58 @@
     QTest::keyClicks(field, text);
 }
 
+// What the misclose report shows at one stage of the adjustment.
+struct StageFigures {
+    QString title;
+    QString north_diff;
+    QString length;
+    QString accuracy;
+    QString setups;
+    QString angular_error;
+    QString area;
+    QString area_unit;
+};
+
+StageFigures ReadStage(const MiscloseReportForm& form) {
+    const auto text = [&form](const char* figure) {
+        return form.Figure(QString::fromLatin1(figure))->text();
+    };
+    return {form.windowTitle(),    text("North Diff"),  text("Traverse Length"),
+            text("Accuracy"),      text("No of Setup"), text("Angular Error"),
+            text("Enclosed Area"), form.Figure(QStringLiteral("Enclosed Area"))->Unit()};
+}
+
+// Notes the report before and after "Coordinates", then closes it with OK.
+int AdjustCoordinates(MiscloseReportForm& form, std::vector<StageFigures>& stages) {
+    stages.push_back(ReadStage(form));
+    form.CoordinatesButton()->click();
+    stages.push_back(ReadStage(form));
+    form.accept();  // OK
+    return form.result();
+}
+
+// Misclose N 0.00094 over 360.1864: 1 in 379421.
+void CheckUnadjusted(const StageFigures& stage) {
+    QCOMPARE(stage.title, QStringLiteral("Unadjusted traverse"));
+    QCOMPARE(stage.north_diff, QStringLiteral("0.001"));
+    QCOMPARE(stage.length, QStringLiteral("360.186"));
+    QCOMPARE(stage.accuracy, QStringLiteral("1:379421"));
+    QCOMPARE(stage.setups, QStringLiteral("4"));
+    QVERIFY(!stage.angular_error.isEmpty());
+}
+
+// After "Coordinates" the angular error is blank and the area is that of the adjusted
+// A, B, C, D.
+void CheckCoordinatesAdjusted(const StageFigures& stage) {
+    QCOMPARE(stage.title, QStringLiteral("Results after coordinate adjustment"));
+    QCOMPARE(stage.north_diff, QStringLiteral("0.000"));
+    QCOMPARE(stage.length, QStringLiteral("360.186"));
+    QCOMPARE(stage.setups, QStringLiteral("4"));
+    QVERIFY(stage.angular_error.isEmpty());
+    QCOMPARE(stage.area, QStringLiteral("7884.718"));
+    QCOMPARE(stage.area_unit, QStringLiteral("m\u00b2"));
+}
+
 }  // namespace
 
 class TraverseFormTest : public QObject {
@@ -65,6 +118,7 @@
     void northFirstPutsNorthingAboveEasting();
     void cancelComputesNothing();
     void theExampleIsAdjustedFromTheMenu();
+    void aReportGivenUpLeavesTheFormToComputeAgain();
 };
 
 void TraverseFormTest::controlsAndMembersFollowEachOther() {
@@ -190,7 +244,8 @@
     ExampleWindow example;
     const QStringList rows = example.Rows();
     // What the misclose report showed: before and after "Coordinates".
-    QStringList shown;
+    std::vector<StageFigures> stages;
+    bool elevations_ticked = true;
     bool angles_offered = true;
     example.Host().SetFormScript(QStringLiteral("Traverse Adjustment"), [](QDialog& dialog) {
         auto& form = static_cast<TraverseForm&>(dialog);
@@ -202,40 +257,15 @@
     example.Host().SetFormScript(QStringLiteral("Traverse Misclose Report"), [&](QDialog& dialog) {
         auto& form = static_cast<MiscloseReportForm&>(dialog);
         angles_offered = form.AnglesButton()->isEnabled();
-        const auto note = [&form, &shown] {
-            shown << form.windowTitle();
-            for (const char* figure : {"North Diff", "Traverse Length", "Accuracy", "No of Setup",
-                                       "Angular Error", "Enclosed Area"})
-                shown << form.Figure(QString::fromLatin1(figure))->text();
-        };
-        note();
-        form.CoordinatesButton()->click();
-        note();
-        shown << form.Figure(QStringLiteral("Enclosed Area"))->Unit();
-        form.accept();  // OK
-        return form.result();
+        elevations_ticked = form.AdjustElevationsBox()->isChecked();
+        return AdjustCoordinates(form, stages);
     });
     QVERIFY(example.Window().RunCommand(cmd::Traverse));
     QVERIFY(!angles_offered);  // no angle check was asked for
-    // Misclose N 0.00094 over 360.1864: 1 in 379421. Afterwards the angular figures are
-    // blank and the area is that of the adjusted A, B, C, D.
-    const QStringList expected = {QStringLiteral("Unadjusted traverse"),
-                                  QStringLiteral("0.001"),
-                                  QStringLiteral("360.186"),
-                                  QStringLiteral("1:379421"),
-                                  QStringLiteral("4"),
-                                  shown.value(5),
-                                  shown.value(6),
-                                  QStringLiteral("Results after coordinate adjustment"),
-                                  QStringLiteral("0.000"),
-                                  QStringLiteral("360.186"),
-                                  shown.value(10),
-                                  QStringLiteral("4"),
-                                  QString(),
-                                  QStringLiteral("7884.718"),
-                                  QStringLiteral("m\u00b2")};
-    QCOMPARE(shown, expected);
-    QVERIFY(!shown.value(5).isEmpty());
+    QVERIFY(!elevations_ticked);
+    QCOMPARE(stages.size(), std::size_t{2});
+    CheckUnadjusted(stages[0]);
+    CheckCoordinatesAdjusted(stages[1]);
 
     const UNeditDatabase* engine = example.Pane().GetDocument()->GetDatabase();
     for (const Adjusted& point : kAdjusted) {
@@ -254,5 +284,58 @@
     QCOMPARE(example.Rows(), rows);
 }
 
+void TraverseFormTest::aReportGivenUpLeavesTheFormToComputeAgain() {
+    ExampleWindow example;
+    UNeditDoc* doc = example.Pane().GetDocument();
+    const QStringList rows = example.Rows();
+    std::vector<StageFigures> stages;
+    // How things stood once the first report was given up.
+    bool still_open = false;
+    bool still_transit = false;
+    bool adjusted_early = true;
+    QStringList entries_before, entries_after, rows_between;
+    example.Host().SetFormScript(QStringLiteral("Traverse Adjustment"), [&](QDialog& dialog) {
+        auto& form = static_cast<TraverseForm&>(dialog);
+        const auto entries = [&form] {
+            return QStringList{form.Combo(Dlg::kStartCombo)->currentText(),
+                               form.Combo(Dlg::kEndCombo)->currentText(),
+                               form.Field(Dlg::kFixedPtField)->text()};
+        };
+        test::ChooseExampleLoop(form);
+        form.Button(TraverseForm::kTransitRadio)->click();
+        form.show();
+        entries_before = entries();
+        QTest::keyClick(&form, Qt::Key_Return);  // Compute; the report is given up
+        still_open = form.isVisible();
+        still_transit = form.Button(TraverseForm::kTransitRadio)->isChecked();
+        entries_after = entries();
+        adjusted_early = doc->GetDatabase()->IsTraversePoint(L"B");
+        rows_between = example.Rows();
+        form.Button(TraverseForm::kCompassRadio)->click();
+        QTest::keyClick(&form, Qt::Key_Return);  // Compute again
+        return form.result();
+    });
+    example.Host().SetFormScript(QStringLiteral("Traverse Misclose Report"), [&](QDialog& dialog) {
+        auto& form = static_cast<MiscloseReportForm&>(dialog);
+        if (!stages.empty()) return AdjustCoordinates(form, stages);
+        stages.push_back(ReadStage(form));
+        QTest::keyClick(&form, Qt::Key_Escape);  // Cancel
+        return form.result();
+    });
+    QVERIFY(example.Window().RunCommand(cmd::Traverse));
+    QVERIFY(still_open);
+    QVERIFY(still_transit);
+    QCOMPARE(entries_after, entries_before);
+    QVERIFY(!adjusted_early);
+    QCOMPARE(rows_between, rows);
+    // The second report starts from the unadjusted traverse, as the first did.
+    QCOMPARE(stages.size(), std::size_t{3});
+    CheckUnadjusted(stages[0]);
+    CheckUnadjusted(stages[1]);
+    CheckCoordinatesAdjusted(stages[2]);
+    QVERIFY(doc->GetDatabase()->IsTraversePoint(L"B"));
+    QCOMPARE(example.Pane().GetModifiedFlag(), 1);
+}
+
 QTEST_MAIN(TraverseFormTest)
 #include "TraverseFormTest.moc"
